`peer_patterns()` hands out the patterns of every row of `PEER_PAIRS`, but every first pattern is labelled "ast.peers.x" and every second one "ast.peers.y". A test report that prints a label therefore cannot say which naming convention it is about. Each label should also identify its row in the table, while still beginning with the text it has today. The pattern text and flags given to the tests should also be the very ones the peer matcher compiles, not a second description kept alongside. Pattern order, texts, flags and the resulting peer edges must stay the same.

`peer_patterns()` walks `PEER_PAIRS` and pushes two `PatternSpec` values for each row, one for `r.x` and one for `r.y`. The labels are the literals "ast.peers.x" and "ast.peers.y", so they tell me the side of a pattern but not its row. The table has 22 rows, so 22 specs share the first label and another 22 share the second. `PatternSpec` describes its label as a short name for test reports, and a name shared by 22 entries does that job badly.

The pattern text does not always settle the question either. "^middlewares?$" is the second pattern of five different rows, those with "^routes?$", "^route$", "^router$", "^handlers?$" and "^auth$" on the other side. Somebody who reads "ast.peers.y" next to that text in a report still has five candidates. The row's position in the table is the one thing that is always distinct, so that is what the label should carry.

There is a related weakness in `compiled_rows()`. It builds each `CompiledRow` directly from `r.x` and `r.y` with `core::RE_IGNORECASE`, while `peer_patterns()` writes the same texts and the same flag a second time. The two agree today, but only because both places are written alike. `PatternSpec` exists so that the differential tests see exactly what the builders use. A label that points at a row is only trustworthy if the spec behind it is also what gets compiled for that row.

For the label I keep the existing text as the beginning and append a dot and the row number, counted from 0, in two digits. Keeping the beginning means that anything which selects these specs by prefix still finds them. The fixed width makes the labels of one side sort in table order, and it gives all labels the same length, so a plain `std::array<char, N>` can hold each one. I considered putting the pattern text into the label instead, but the spec already carries the text, and the repeated texts would leave some labels ambiguous.

The main constraint is lifetime. `PatternSpec::label` is a `std::string_view`, so a label assembled in a local `std::string` inside `peer_patterns()` would dangle as soon as the function returns. The characters need static storage. A function-local static vector of strings would work, but the row count is a compile-time constant, so I can build all the labels in a `constexpr` table, `ROW_LABELS`. That needs no allocation and no initialization at run time, and the views into it stay valid for the whole program.

To get one description per pattern I introduce `specs_of(r)`, which returns the two `PatternSpec` values of row `r`, each with its label, text and flags. `compiled_rows()` compiles `s.x.text` with `s.x.flags` and does the same for `y`, and `peer_patterns()` pushes the same two specs. I could have made `compiled_rows()` call `peer_patterns()` and step through the result in twos, but that would tie it to the flat x-then-y layout of the vector. A struct with `x` and `y` mirrors `CompiledRow` and leaves no index arithmetic to get wrong.

As an example, take the row at index 7, "^handlers?$" with "^validators?$". Today its two specs are labelled "ast.peers.x" and "ast.peers.y", and the row at index 0 gives exactly the same two labels. Afterwards row 7 gives "ast.peers.x.07" and "ast.peers.y.07", while row 0 gives "ast.peers.x.00" and "ast.peers.y.00". The last row, "^routes?$" with "^dep(endencies)?s?$", gets labels ending in "21". The texts and the ignore-case flag of all these specs are unchanged.

The matcher gets the same input as before. For row 5 the present loop constructs `core::Regex("^controllers?$", core::RE_IGNORECASE)` and the corresponding regex for "^services?$". The new loop passes the same text and the same flag value, read from the spec, and still appends the rows in table order. A directory with "controller.ts" and "service.ts" should therefore yield the same pair and the same two edges as now. The only thing a caller can notice is the label text.

Two digits are enough for rows 0 to 99, so I add a `static_assert` that the table has at most 100 rows. The file already asserts at most 32 rows for the mask bits, so the new limit cannot be the first to fail at present. I still want it beside the label code, because widening the masks later would otherwise remove the only protection against a wrong digit. A second assertion requires both prefixes to have the same length, since one array type serves both sides.

The comment on `RowMasks` says only that there is one bit per row. Since the row number now appears in reports, I want the comment to connect the two: bit `r` belongs to row `r` of `PEER_PAIRS`, which is the number its labels end in. That lets someone who inspects a mask in a debugger go straight to the matching label. The masks are probably filled by the index into `compiled_rows()`, whose order does not change, so this only spells out the existing numbering.

Two compile-time checks pin down the format: the first label of row 0, and the second label of row 10, where the tens digit is no longer zero. A unit test could also confirm that all 44 labels are distinct, that each begins with the old text, and that the texts still follow the table x then y. The differential tests iterate over these specs and probably use the label only in their messages. It is still worth checking that none of them compares a label with the old literal for equality.

@@ -1,7 +1,10 @@
 #include "graph/vorlane_ast/peers.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +16,50 @@
 
 namespace {
 
+// The label of one pattern in test reports: the side it stands on, then its row in
+// PEER_PAIRS, counted from 0 and always in two digits ("ast.peers.x.07"), so that no two
+// labels are alike and those of one side sort in table order.
+constexpr std::string_view LABEL_X = "ast.peers.x.";
+constexpr std::string_view LABEL_Y = "ast.peers.y.";
+static_assert(LABEL_X.size() == LABEL_Y.size());
+static_assert(PEER_PAIRS.size() <= 100);
+using Label = std::array<char, LABEL_X.size() + 2>;
+
+constexpr Label label_of(std::string_view side, std::size_t row) {
+    Label out{};
+    std::size_t at = 0;
+    for (char c : side) out[at++] = c;
+    out[at++] = static_cast<char>('0' + row / 10);
+    out[at] = static_cast<char>('0' + row % 10);
+    return out;
+}
+
+// Both labels of every row. A PatternSpec only views its label, so the characters are
+// kept here, made at compile time, for as long as the program runs.
+struct RowLabels {
+    Label x, y;
+};
+constexpr std::array<RowLabels, PEER_PAIRS.size()> ROW_LABELS = [] {
+    std::array<RowLabels, PEER_PAIRS.size()> out{};
+    for (std::size_t r = 0; r < out.size(); ++r) out[r] = {label_of(LABEL_X, r), label_of(LABEL_Y, r)};
+    return out;
+}();
+
+constexpr std::string_view text_of(const Label& label) { return {label.data(), label.size()}; }
+static_assert(text_of(ROW_LABELS[0].x) == "ast.peers.x.00");
+static_assert(text_of(ROW_LABELS[10].y) == "ast.peers.y.10");
+
+// The one description of a row's patterns: the matcher compiles it and the tests get it.
+struct RowSpecs {
+    graph_kit::PatternSpec x, y;
+};
+
+RowSpecs specs_of(std::size_t r) {
+    const PeerRow& row = PEER_PAIRS[r];
+    return {{text_of(ROW_LABELS[r].x), row.x, core::RE_IGNORECASE},
+            {text_of(ROW_LABELS[r].y), row.y, core::RE_IGNORECASE}};
+}
+
 struct CompiledRow {
     core::Regex x, y;
 };
@@ -21,8 +68,10 @@
     static const std::vector<CompiledRow> rows = [] {
         std::vector<CompiledRow> out;
         out.reserve(PEER_PAIRS.size());
-        for (const PeerRow& r : PEER_PAIRS)
-            out.push_back({core::Regex(r.x, core::RE_IGNORECASE), core::Regex(r.y, core::RE_IGNORECASE)});
+        for (std::size_t r = 0; r < PEER_PAIRS.size(); ++r) {
+            const RowSpecs s = specs_of(r);
+            out.push_back({core::Regex(s.x.text, s.x.flags), core::Regex(s.y.text, s.y.flags)});
+        }
         return out;
     }();
     return rows;
@@ -35,8 +84,9 @@
     return core::lower(std::string_view(name).substr(0, name.size() - suffix.size()));
 }
 
-// The rows whose first pattern (`x`) and whose second pattern (`y`) match a stem, one
-// bit per row. A row fits a pair when one stem has it in `x` and the other in `y`.
+// The rows whose first pattern (`x`) and whose second pattern (`y`) match a stem: bit r
+// for row r of PEER_PAIRS, the number that the row's labels end in. A row fits a pair
+// when one stem has it in `x` and the other in `y`.
 struct RowMasks {
     std::uint32_t x = 0, y = 0;
     bool any() const { return (x | y) != 0; }
@@ -99,9 +149,10 @@
 
 std::vector<graph_kit::PatternSpec> peer_patterns() {
     std::vector<graph_kit::PatternSpec> out;
-    for (const PeerRow& r : PEER_PAIRS) {
-        out.push_back({"ast.peers.x", r.x, core::RE_IGNORECASE});
-        out.push_back({"ast.peers.y", r.y, core::RE_IGNORECASE});
+    for (std::size_t r = 0; r < PEER_PAIRS.size(); ++r) {
+        const RowSpecs s = specs_of(r);
+        out.push_back(s.x);
+        out.push_back(s.y);
     }
     return out;
 }
